The spreadsheet import tests compare less than they claim. The text used to show that the .ods copy imports like the .xlsx leaves out the SV1 records, one field of the SV2 records and the column sums, so a difference there would pass unnoticed. No test imports a second workbook in a window that already holds one, or a good workbook after a damaged one. The example folder's exports are checked only for existing, and a refused workbook only by its message and state flags, not by the records. Please cover these cases; the program itself stays as it is.

The helper Imported promises everything an import leaves for the exports and the window, but its lines do not keep that promise. It gathers the two log lists, rows 1 to 4 and columns 1 to 12 of StatsList, the Format2021 control statement and, for each SV2 record, Odb, Vr and Kopr. Nothing in it reads Data.RowsSV1, the OdbP field of SV2 or SubtotalsList.

That matters because the control statement cannot stand in for the missing parts. BuildControlStatement is declared to write sections A1 to D2, while the SV1 and SV2 rows go into the other export, the EC sales list. A reader of .ods that got an SV1 amount wrong without causing a log line or changing a count would therefore still give the same text as the .xlsx.

A small example shows the gap. Suppose one file gives an SV1 record with Z "1500" and its copy gives "1501", both accepted without remarks. With the present lines both texts hold the same logs, the same counts and the same statement, so they are equal. With the new lines one text has a line starting "SV1 1:" with [1500] in it and the other has [1501], so the comparison fails and its message shows the differing line.

The second example concerns how the SV2 fields are joined. Odb, Vr and Kopr are concatenated with no separator, so a value that moves from one field to its neighbour can leave the text unchanged. With every field in its own brackets, an empty field appears as [] and a value cannot slide across a border unseen.

I want the comparison to rest on the records themselves, so I write one Fields overload per record type that returns its fields in the order of the struct. A template, SectionRecords, turns one section's rows into numbered lines, and Records joins the twelve sections. Overloads are plain, but the records are simple structs without a common base or a way to enumerate their members, so each list has to be written out once somewhere.

The alternative the code suggests is to build the EC sales list as well and append its lines. I decide against it. BuildEcSalesList raises EConvertError when an SV1 amount is not a whole number, so the helper would fail on a workbook whose import is perfectly fine. It also needs a declaration date, and its older layout does not write SV2 at all. Raw fields have none of these limits.

For the window's figures I read both grids whole, through rowCount and columnCount, instead of naming fixed ranges. That still covers the cells of StatsList compared today and brings in SubtotalsList. A grid may have cells without an item, so GridText checks the pointer and writes an empty text for those. I also add Data.ErrorRows, which is cheap and belongs to the same outcome. I keep the control statement lines, because they check what the records become on their way out.

The sheet indexes stay out on purpose. They say where a sheet was found, not what was read from it, and two workbooks with the same content in a different sheet order should still count as imported alike.

With a complete text at hand, a second import becomes easy to check. Load always resets Data and KVDPH and starts new windows, so the present tests that use it never see what an earlier import leaves behind. The declarations are clear about the intent: the record arrays are the accepted rows of the last import, the sums are those of the last import, and a load replaces the workbook's content. The new test takes the text of a workbook in a fresh window, then loads another workbook and, through LoadBtn in that same window, the first one again, and expects the same text.

I run that in three orders: types.xlsx then old.xls, the reverse, and old.xls twice. The first two catch rows, log lines or sums of sections that the second workbook does not fill. They also fail if the second click does nothing, because the .xlsx lists an invalid date while the .xls has an empty LogBox. The third order catches rows that pile up, since old.xls has two SV1 records and a repeat must give two and not four.

A damaged workbook between two good ones is the other sequence worth pinning. I load types.xlsx, choose a broken.xlsx that only begins like a zip, expect the Stop box, and choose types.xlsx again. The final text must equal the first one and InputLoaded must be true. I make no statement about what the window holds between the failure and the next import, because the ImportFailed flag suggests that the data may or may not have been cleared by then, and this test should not decide that.

The refusal tests now look at the records too. Each of them starts with a window that has imported nothing, and the workbook fails while it is being read, so Records(Data) has to be empty. Today a refusal that set InputLoaded to false but left half a section behind would pass, even though the first of these tests says in its name that nothing is loaded.

For the example folder, the present checks of the exported files only ask whether kv.xml and sv.xml exist, which an empty file would satisfy. ExportControlStatement is documented as saving BuildControlStatement's lines, so I compare the bytes of kv.xml with LinesToUtf8 of that document in the format the window reports. For sv.xml I only require well-formed XML: its declaration date is probably the current day, and an exact comparison could then fail around midnight. I also require a first record in every one of the twelve sections, which says directly that the sample reaches them all.

The only other needs are two includes, utility for std::pair and text_lines.h for LinesToUtf8. The new peer tests skip under the same conditions as the existing ones when Python or its modules are missing. The checks that compared single cells and SV2 fields are contained in the wider text, so nothing that is compared today is lost.

@@ -7,12 +7,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "app/statement/control_statement_xml.h"
 #include "app/statement/data.h"
 #include "app/statement/schema_check.h"
 #include "app/statement/settings_file.h"
 #include "app/statement/settings_validation.h"
+#include "app/statement/text_lines.h"
 #include "app_fixture.h"
 #include "workbook/core/stream.h"
 #include "workbook/formats/library_start.h"
@@ -50,18 +52,74 @@
   std::unique_ptr<test_support::TScratchDir> peer_;
 };
 
-// Everything an import leaves for the exports and the window, as one text to compare.
+// Every field of a record, in record field order.
+using TFields = std::vector<std::string>;
+TFields Fields(const tDataA1& r) { return {r.Odb, r.F, r.Den, r.Z, r.D, r.S, r.Kopr}; }
+TFields Fields(const tDataA2& r) {
+  return {r.Odb, r.F, r.Den, r.Z, r.TK, r.TD, r.Mn, r.MJ, r.Kopr};
+}
+TFields Fields(const tDataB1& r) { return {r.Dod, r.F, r.Den, r.Z, r.D, r.S, r.O, r.Kopr}; }
+TFields Fields(const tDataB2& r) { return {r.Dod, r.F, r.Den, r.Z, r.D, r.S, r.O, r.Kopr}; }
+TFields Fields(const tDataB31& r) { return {r.Z, r.D, r.O, r.Kopr}; }
+TFields Fields(const tDataB32& r) { return {r.Dod, r.Z, r.D, r.O, r.Kopr}; }
+TFields Fields(const tDataC1& r) {
+  return {r.Odb, r.FO, r.FP, r.ZR, r.DR, r.S, r.TK, r.TD, r.Mn, r.MJ, r.Kopr, r.ONP};
+}
+TFields Fields(const tDataC2& r) {
+  return {r.Dod, r.FO, r.FP, r.ZR, r.DR, r.S, r.OR, r.Kopr, r.ONP};
+}
+TFields Fields(const tDataD1& r) { return {r.SumaObratov, r.Z, r.D, r.ZZn, r.DZn, r.Kopr}; }
+TFields Fields(const tDataD2& r) { return {r.Z, r.D, r.ZZn, r.DZn, r.Kopr}; }
+TFields Fields(const tDataSV1& r) { return {r.Odb, r.Z, r.Kod}; }
+TFields Fields(const tDataSV2& r) { return {r.Odb, r.OdbP, r.Vr, r.Kopr}; }
+
+// One line per record: "SV1 2: [field] [field] ...", the records counted from 1.
+template <class Record>
+std::string SectionRecords(TSection section, const TRecordArray<Record>& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += std::string(SectionName(section)) + " " + std::to_string(row + 1) + ":";
+    for (const std::string& field : Fields(*rows[row])) text += " [" + field + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// The records of all twelve sections, empty when there are none.
+std::string Records(const TData& data) {
+  return SectionRecords(TSection::A1, data.RowsA1) + SectionRecords(TSection::A2, data.RowsA2) +
+         SectionRecords(TSection::B1, data.RowsB1) + SectionRecords(TSection::B2, data.RowsB2) +
+         SectionRecords(TSection::B31, data.RowsB31) + SectionRecords(TSection::B32, data.RowsB32) +
+         SectionRecords(TSection::C1, data.RowsC1) + SectionRecords(TSection::C2, data.RowsC2) +
+         SectionRecords(TSection::D1, data.RowsD1) + SectionRecords(TSection::D2, data.RowsD2) +
+         SectionRecords(TSection::SV1, data.RowsSV1) + SectionRecords(TSection::SV2, data.RowsSV2);
+}
+
+// All cells of a grid, one line per row.
+std::string GridText(const QTableWidget* grid) {
+  std::string text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      text += (item ? item->text().toStdString() : "") + "|";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What an import leaves for the exports and the window, as one text to compare: the messages,
+// the counts, the sums, the control statement and every field of every record.
 std::string Imported(const TMainApp& app) {
   std::string text;
   for (const QListWidget* list : {app.LogBox, app.LogBox2})
     for (const QString& line : Lines(list)) text += line.toStdString() + "\n";
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 12; ++column)
-      text += Cell(app.StatsList, row, column).toStdString() + " ";
+  text += GridText(app.StatsList) + GridText(app.SubtotalsList);
+  for (const int count : Data.ErrorRows) text += std::to_string(count) + " ";
+  text += "\n";
   for (const std::string& line : BuildControlStatement(TKVFormat::Format2021, Data))
     text += line + "\n";
-  for (const auto& record : Data.RowsSV2) text += record->Odb + record->Vr + record->Kopr + "\n";
-  return text;
+  return text + Records(Data);
 }
 
 // The cells' value types (dates, numbers, texts) become the records' texts.
@@ -106,6 +164,35 @@
   const std::string expected = Imported(*main_);
   ASSERT_EQ(Data.RowsA1.size(), 4u);
   Load(ods);
+  EXPECT_EQ(Imported(*main_), expected);
+}
+
+// One window imports workbook after workbook: it then holds the last one's content alone, as a
+// window just opened would.
+TEST_F(LibraryImport, SecondImportLeavesNothingOfTheFirst) {
+  const std::string xlsx = PeerBook("types.xlsx");
+  const std::string xls = PeerBook("old.xls");
+  if (xlsx.empty() || xls.empty()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl and xlwt needed";
+  for (const auto& [first, second] :
+       {std::pair(xlsx, xls), std::pair(xls, xlsx), std::pair(xls, xls)}) {
+    Load(second);
+    const std::string expected = Imported(*main_);
+    Load(first);
+    Choose(main_->LoadBtn, second);  // in the window that holds the first
+    EXPECT_EQ(Imported(*main_), expected) << first << " then " << second;
+  }
+}
+
+TEST_F(LibraryImport, DamagedWorkbookDoesNotSpoilTheNextImport) {
+  const std::string xlsx = PeerBook("types.xlsx");
+  if (xlsx.empty()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl needed";
+  std::ofstream(Path("broken.xlsx"), std::ios::binary) << "PK\x03\x04 not really a zip";
+  Load(xlsx);
+  const std::string expected = Imported(*main_);
+  Choose(main_->LoadBtn, Path("broken.xlsx"));
+  EXPECT_TRUE(TakeBoxes().starts_with("[Stop] KVDPH: "));
+  Choose(main_->LoadBtn, xlsx);
+  EXPECT_TRUE(KVDPH.InputLoaded);
   EXPECT_EQ(Imported(*main_), expected);
 }
 
@@ -145,6 +232,7 @@
     EXPECT_TRUE(TakeBoxes().starts_with("[Stop] KVDPH: ")) << name;
     EXPECT_FALSE(KVDPH.InputLoaded);
     EXPECT_TRUE(main_->RadioButton9->isEnabled()) << "the choices stay open";
+    EXPECT_EQ(Records(Data), "") << name;
   }
 }
 
@@ -162,6 +250,10 @@
   ASSERT_EQ(TakeBoxes(), "");
   EXPECT_TRUE(Lines(main_->LogBox).empty()) << Lines(main_->LogBox).front().toStdString();
   EXPECT_TRUE(Lines(main_->LogBox2).empty()) << Lines(main_->LogBox2).front().toStdString();
+  for (const TSection section : kSections) {
+    const std::string first = std::string(SectionName(section)) + " 1:";
+    EXPECT_NE(Records(Data).find(first), std::string::npos) << first;
+  }
   for (int column = 1; column <= 12; ++column) {
     EXPECT_NE(Cell(main_->StatsList, 1, column), "0") << column;
     EXPECT_EQ(Cell(main_->StatsList, 3, column), "0") << column;
@@ -170,6 +262,10 @@
   Choose(main_->Export2Btn, Path("sv"));
   EXPECT_TRUE(std::filesystem::exists(Path("kv.xml")));
   EXPECT_TRUE(std::filesystem::exists(Path("sv.xml")));
+  // The files hold the imported statement, not just any bytes.
+  EXPECT_EQ(ReadFileBytes(Path("kv.xml")),
+            LinesToUtf8(BuildControlStatement(main_->ControlStatementFormat(), Data)));
+  EXPECT_TRUE(WellFormed(ReadFileBytes(Path("sv.xml"))));
   EXPECT_TRUE(TakeBoxes().starts_with("[None] Výsledok exportu XML: "));
 }
 
@@ -189,6 +285,7 @@
   file.SaveToFile(Path("strings.xls"));
   Choose(main_->LoadBtn, Path("strings.xls"));
   EXPECT_EQ(TakeBoxes(), "[Stop] KVDPH: Expected CONTINUE not found.");
+  EXPECT_EQ(Records(Data), "");
   EXPECT_FALSE(KVDPH.InputLoaded);
 }
 
